The review pictures of the status menu only ever show it while touch is live. The menu looks different when touch is stopped, when the first-run compatibility check is still due and when an update is required, because its titles and enabled commands depend on those conditions. Nobody reviewing the pictures can see a wrong title or a wrongly enabled command in them. Please add a picture of the status menu for each of these three conditions, next to the existing one. The existing status menu pictures should keep their names and still show active touch.

The status menu pictures all come from one fixed situation. `showcaseMenuState` sets `sessionRunning` to true and `sessionStatusText` to "Touch active", and it takes no argument, so no entry can ask for anything else. `ShowcaseSession` is fixed in the same way: `running()` returns true and `status()` returns `OVTouchStatus::Active`. The result is a faithful picture of the menu while touch is live, and of no other condition.

That matters because `OVStatusMenuInputs` also has `updateRequired` and `setupRequired`, both false by default, and `showcaseMenuState` sets neither. When either one is true, `OVStatusMenuStateFor` blocks starting touch, the keyboard, the profiles and the settings. Those are the layouts with the most disabled commands, so they are the ones where a reviewer gains most from a picture. A stopped session is less unusual, but it is the menu a user sees whenever touch is off.

I want one value that names the condition and travels from the entry down to both the session and the menu inputs. A small enumeration, `MenuShowcase`, with `Active`, `Stopped`, `SetupRequired` and `UpdateRequired`, does that. The alternative is to pass a callback that edits `OVStatusMenuInputs`, in the style of the `pick` argument. That is more flexible, but it leaves the session out: an entry could clear `sessionRunning` in the inputs while the session still reports active. Separate booleans have a similar flaw, since they allow combinations no picture wants.

The session has to agree with the menu because the delegate holds a reference to it. `OVAppDelegate` computes its own menu state from `_bridge.running()` and `_bridge.status()`, so any refresh it makes would put the session's answers into the menu. The pictures probably do not trigger such a refresh, since the menu is grabbed without being popped up, but I do not want the stopped picture to depend on that. `ShowcaseSession` therefore takes a `running` flag, and `status()` returns either `Active` or `Stopped` to match it.

`start()` and `stop()` need a decision. I could let them change the flag, which would imitate a real session, but then a picture could change its condition halfway through rendering. Today `stop()` does nothing, so an active session stays active whatever is called on it, and I keep that property by making the flag constant. `start()` then returns the flag: true for the active session, as now, and false for one that stands still. It leaves the error untouched, and the delegate only treats a failed start as an error when the description is not empty, so no alert would follow from it.

For the menu inputs, `updateRequired` and `setupRequired` are each true for exactly one value of the enumeration, and `sessionRunning` is true only for `Active`. Both blocked conditions show touch as not running, because a menu that refuses to start touch while claiming it runs would be a confusing thing to review. The profile names, the active profile and the switching flag are still read from the stored settings at call time, whatever the condition.

The status text needs a little care. For active touch I keep the literal "Touch active", so the existing pictures receive the same input as before. For the other conditions I use `OVTouchStatusText(OVTouchStatus::Stopped)`, the function the delegate itself uses for this field, instead of inventing a second literal that could drift from the program's wording. In the two blocked conditions the menu may well show its own title in place of this text. That is up to `OVStatusMenuStateFor`, and the picture should show whatever it decides.

Taking the `app-status-menu` entry as an example, the inputs today are `sessionRunning` true, "Touch active", `setupRequired` false and `updateRequired` false. With `MenuShowcase::Active` they come out identical, and the session still answers true and `Active`. With `MenuShowcase::SetupRequired` the inputs become `sessionRunning` false, the stopped text, `setupRequired` true and `updateRequired` false, while the session answers false and `Stopped`. There is no way to obtain that second set at present, because both functions have their answers written in.

`renderStatusItem` gets the condition as a second parameter with `Active` as its default. The window entry and the profile submenu entry pass only a `pick`, and they should go on showing live touch, so the default lets them stay as they are. Four entries now want the same thing, the main menu in some condition, so a helper called `renderStatusMenu` wraps the `pick` that grabs `item.menu()`. The existing `app-status-menu` entry uses it too, which avoids repeating the nested lambda four times.

The new pictures are `app-status-menu-stopped`, `app-status-menu-setup-required` and `app-status-menu-update-required`. I place them directly after `app-status-menu`, so the four variants sit together for comparison. Order matters in this list because stored preferences are visible to later entries. The new entries express their condition through the inputs alone and write no preference of their own, so the profile entry that follows is not affected by it. Simulating a pending first-run check through the preferences would also work in principle, but it would leak into the rest of the run unless it were undone.

I limit this to the main menu. The stand-in window shows the same menu, so three more window pictures would mostly repeat the same information. The comment at the top says that the session always reports itself active. That stops being true, so it has to say that the session follows the picture. The comment on `ShowcaseSession` needs the same correction.

A check of the result should pin down two things. The inputs for `Active` must equal today's values, so that the existing menu pictures show no difference. Each of the three new conditions must also yield its own inputs: `Stopped` with both blocking flags false, and the other two with exactly one of them true. Beyond that, these are review pictures, and whether the disabled commands look right is for the person looking at them to judge.

@@ -3,9 +3,9 @@
  * status icon at several sizes, the alerts, the settings window, the key combo recorder, and the
  * about and help windows. Each entry is a lambda that builds its controller when called, renders
  * it, and returns the framed image from OVScreenshotOfWindow. Status menu pictures go through
- * renderStatusItem, which wires a shell, a session that always reports itself active and a
- * delegate. Entries read and write the shared preferences and profiles, so what one entry stores
- * is visible to every entry rendered after it.
+ * renderStatusItem, which wires a shell, a session that runs or stands still as the picture asks,
+ * and a delegate. Entries read and write the shared preferences and profiles, so what one entry
+ * stores is visible to every entry rendered after it.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -35,18 +35,33 @@
 
 namespace {
 
-// A session that runs, for pictures of the menu.
+// The conditions the status menu is pictured in.
+enum class MenuShowcase {
+    Active,          // touch is live
+    Stopped,         // touch is stopped, and nothing blocks starting it
+    SetupRequired,   // the first-run compatibility check is still due
+    UpdateRequired,  // an update is required before touch may start
+};
+
+// A session that either runs or stands still, for pictures of the menu.
 class ShowcaseSession : public OVTouchSession {
   public:
-    // Start succeeds without touching the error, and every query reports a running, active
-    // session. The menu is therefore drawn as it looks while touch is live.
-    bool start(OVError*) override { return true; }
+    explicit ShowcaseSession(bool running) : _running(running) {}
+
+    // The session stays as it was built: start only reports whether it runs, without touching the
+    // error, and stop does nothing. No rendering step can change the condition being pictured.
+    bool start(OVError*) override { return _running; }
     void stop() override {}
-    bool running() const override { return true; }
-    OVTouchStatus status() const override { return OVTouchStatus::Active; }
+    bool running() const override { return _running; }
+    OVTouchStatus status() const override {
+        return _running ? OVTouchStatus::Active : OVTouchStatus::Stopped;
+    }
     bool compatibilityTestMode() const override { return false; }
     void setCompatibilityTestMode(bool) override {}
     void refreshDisplayMapping() override {}
+
+  private:
+    const bool _running;
 };
 
 class NoAlerts : public OVModalAlertRunner {
@@ -57,11 +72,15 @@
 };
 
 // Profile names, the active profile and the switching flag are read from the stored settings at
-// call time. The menu lists whatever profiles exist at that moment.
-OVStatusMenuState showcaseMenuState() {
+// call time. The menu lists whatever profiles exist at that moment. Everything else follows from
+// `showcase`; touch runs only in the active one.
+OVStatusMenuState showcaseMenuState(MenuShowcase showcase) {
     OVStatusMenuInputs inputs;
-    inputs.sessionRunning = true;
-    inputs.sessionStatusText = QStringLiteral("Touch active");
+    inputs.updateRequired = showcase == MenuShowcase::UpdateRequired;
+    inputs.setupRequired = showcase == MenuShowcase::SetupRequired;
+    inputs.sessionRunning = showcase == MenuShowcase::Active;
+    inputs.sessionStatusText = inputs.sessionRunning ? QStringLiteral("Touch active")
+                                                     : OVTouchStatusText(OVTouchStatus::Stopped);
     inputs.profileNames = OVSettingsProfileNames();
     inputs.activeProfileName = OVActiveSettingsProfileName();
     inputs.automaticSwitching = OVAutomaticProfileSwitchingEnabled();
@@ -69,7 +88,9 @@
 }
 
 // Shows the status item as a desktop without a tray does and renders `pick` of it.
-QImage renderStatusItem(const std::function<QImage(OVStatusItem&)>& pick) {
+// The session and the menu state both follow `showcase`, so that they never disagree.
+QImage renderStatusItem(const std::function<QImage(OVStatusItem&)>& pick,
+                        MenuShowcase showcase = MenuShowcase::Active) {
     // The delegate is set on the shell before the status item is created, and the menu state is
     // applied afterwards. Shell, delegate and session are locals, so `pick` must produce its image
     // before this function returns.
@@ -80,11 +101,11 @@
     // Terminate is a no-op, so nothing the shell does can end the screenshot run.
     options.terminate = [] {};
     OVQtAppShell shell(std::move(options));
-    ShowcaseSession session;
+    ShowcaseSession session(showcase == MenuShowcase::Active);
     OVAppDelegate delegate(session, shell);
     shell.setDelegate(&delegate);
     shell.createStatusItem();
-    shell.setMenuState(showcaseMenuState());
+    shell.setMenuState(showcaseMenuState(showcase));
     return pick(*shell.statusItem());
 }
 
@@ -93,6 +114,11 @@
     menu->adjustSize();
     menu->ensurePolished();
     return OVScreenshotOfWindow(menu);
+}
+
+// The main status menu, without its submenus, in the given condition.
+QImage renderStatusMenu(MenuShowcase showcase) {
+    return renderStatusItem([](OVStatusItem& item) { return renderMenu(item.menu()); }, showcase);
 }
 
 QImage renderAlert(const OVModalAlert& alert) {
@@ -141,10 +167,15 @@
              return renderStatusItem(
                  [](OVStatusItem& item) { return OVScreenshotOfWindow(item.menuWindow()); });
          }},
-        {QStringLiteral("app-status-menu"),
-         [] {
-             return renderStatusItem([](OVStatusItem& item) { return renderMenu(item.menu()); });
-         }},
+        {QStringLiteral("app-status-menu"), [] { return renderStatusMenu(MenuShowcase::Active); }},
+        // The same menu while touch does not run: stopped, then blocked for either reason. The
+        // condition is passed in and not stored, so the entries that follow do not see it.
+        {QStringLiteral("app-status-menu-stopped"),
+         [] { return renderStatusMenu(MenuShowcase::Stopped); }},
+        {QStringLiteral("app-status-menu-setup-required"),
+         [] { return renderStatusMenu(MenuShowcase::SetupRequired); }},
+        {QStringLiteral("app-status-menu-update-required"),
+         [] { return renderStatusMenu(MenuShowcase::UpdateRequired); }},
         {QStringLiteral("app-status-menu-profiles"),
          [] {
              // Two profiles are saved so the profile menu has entries. Afterwards each is made
